The read-only test of the parameter editor claims that even a forced accept stores nothing, but it accepts the dialog with its fields untouched, so a wrongly stored value would look the same as before. It would also pass if no dialog opened. Make it prove that altered name, staff count and opening date entries are not stored, and that no message appears.

The test stores the name 甲公司, marks the set read-only, opens the editor and calls `dialog->accept()`, with the comment that even a forced accept stores nothing. Nothing alters a field before that call. The final check finds 甲公司 in the set, but it would find the same text if the editor had copied its fields back. The other result it looks at is that `EditAsHost()` returns false, and that is also what an editor would return if it refused to open a dialog at all. In that case the action given to `WhenModal` never runs, and none of its checks are missed.

To give the claim something to catch, the fields have to differ from the set at the moment of the accept. Simulated typing cannot do this, because a read-only field ignores it. `setText` and `setValue` still work on a read-only `QLineEdit` or `QSpinBox`, since that property only restrains the user. I therefore overwrite the fields by direct calls and check that they really hold the new contents. This comes after the screenshot is saved, so the picture still shows the stored data.

The name alone covers only plain text, so I add `CYRS`, edited in a spin box, and `KYRQ`, a date kept as a day serial while its field holds text. They start as 36 and the serial of 2005-03-18, and their fields are set to 48 and 2008-12-31. `IQvParams::Define` keeps the value of an existing item, so values stored before the host prepares the set should survive that step. For `CYRS` and `KYRQ` I compare the stored `Value` itself, as an integer and as a double, so the check does not depend on how `GetValueText` formats them.

Take an editor that wrongly writes its fields back but still returns false. Under the present lines it writes 甲公司 over 甲公司 and the test passes; under the new lines the set ends up with 乙公司, 48 and the serial of 2008-12-31, and all three value checks fail. Take next an editor that returns false without showing anything. Today the test passes; with the new `accepted` flag, which starts false and is set from `dialog->result()` right after the accept, it fails. A single flag is enough, because it can only become true if the dialog came up and the accept went through.

The comment above `SetReadOnly` already says that no message is expected although the identification number is empty, yet no check backs it. I check `ShownMessages()` once the editor has returned, which also covers a message raised by the accept itself. The fields are fetched first and guarded with `ASSERT_TRUE`, so a missing one ends the action with a failure instead of a null dereference. The existing checks on the title, the absent OK button and the read-only state stay in force.

@@ -400,24 +400,47 @@
 TEST_F(ParmeditTest, ReadOnlySetIsShownButNeverChanged)
 {
     SetValue("NSRMC", QStringLiteral("甲公司"));
+    // A number and a date beside the text, as their fields are of other kinds.
+    const double opened = DateToSerial(QDate(2005, 3, 18));
+    SetValue("CYRS", 36);
+    SetValue("KYRQ", opened);
     // Set before EditAsHost, which picks the window title by it. The identification number is left
     // empty here, yet no message is expected, as there is no OK button to set off the checks.
     m_params->SetReadOnly(true);
+    // EditAsHost returns false here in any case; this flag proves that the dialog came up and was
+    // accepted.
+    bool accepted = false;
     WhenModal([&](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("纳税人基本信息 (只读)"));
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("TitleLabel"))->text(),
                   QStringLiteral("纳税人基本信息"));
         EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("OkButton")), nullptr);
         auto* name = EditorOf<QLineEdit>(dialog, "NSRMC");
+        auto* staff = EditorOf<QSpinBox>(dialog, "CYRS");
+        auto* opening = EditorOf<QLineEdit>(dialog, "KYRQ");
+        ASSERT_TRUE(name && staff && opening);
         EXPECT_TRUE(name->isReadOnly());
-        EXPECT_TRUE(EditorOf<QSpinBox>(dialog, "CYRS")->isReadOnly());
+        EXPECT_TRUE(staff->isReadOnly());
         dialog->grab().save(TestOutputPath(QStringLiteral("parmedit-readonly.png")));
+        // Read-only fields refuse the user's keys but not these calls. The fields now differ from
+        // the set, so a value stored by mistake would show.
+        name->setText(QStringLiteral("乙公司"));
+        staff->setValue(48);
+        opening->setText(QStringLiteral("2008-12-31"));
+        EXPECT_EQ(name->text(), QStringLiteral("乙公司"));
+        EXPECT_EQ(staff->value(), 48);
+        EXPECT_EQ(opening->text(), QStringLiteral("2008-12-31"));
         dialog->accept();  // even a forced accept stores nothing
+        accepted = dialog->result() == QDialog::Accepted;
     });
     // Edit reports false although the dialog was accepted, so a host never takes a read-only set
     // for a changed one.
     EXPECT_FALSE(EditAsHost());
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(ShownMessages().isEmpty()) << ShownMessages().join(u'\n').toStdString();
     EXPECT_EQ(m_params->GetValueText(QStringLiteral("NSRMC")), QStringLiteral("甲公司"));
+    EXPECT_EQ(m_params->FindItem(QStringLiteral("CYRS"))->Value.toInt(), 36);
+    EXPECT_EQ(m_params->FindItem(QStringLiteral("KYRQ"))->Value.toDouble(), opened);
 }
 
 // 适用会计制度 is chosen from the texts the returns tell apart; another text may be kept (an
